`tavo import FILE -o -` creates a file literally named `-`, although `-` already stands for standard input where a model is read. Let import send the model text to standard output in that case, so it can be piped onward. No files should be written, and standard error should say that the name map is left out.

RunImport passes o.outputFile straight to WriteWholeFile, and then does the same with NameMapPath(o.outputFile) for the name map. Nothing in between gives "-" a special meaning, so it is treated as an ordinary path. The rest of the command line already reads "-" as standard input when it names a model, so a user who wants to pipe an imported model into another run would expect the same sign to work on the output side.

I handle "-" in RunImport just before the two file writes, because the conversion is finished by then and the import notes have already gone to stderr, which keeps stdout clean for the model. WriteAll from cli/output.h writes the whole text and flushes it, so I need no new helper. Teaching WriteWholeFile about "-" would be worse: it would blur a function meant for files, and the name map call would still need its own exception. The map cannot share stdout with the model text, and "-" gives no path to put it beside. Placing it next to the input file would be a surprise, so I leave it out and say so on stderr.

Take `tavo import plan.mps -o -`. At present it leaves a file called "-" in the working directory and a map, probably "-.names.json", and stdout gets nothing from these lines. With the change, stdout receives imported.modelText unchanged, stderr carries the line about the name map after any notes, no file appears and the status is 0. With `-o plan.tvd` the new branch is skipped, so plan.tvd and plan.names.json are written as before.

Someone who really wants a file named "-" can write `-o ./-`. A failed write to stdout returns kExitCantCreate, the same status as a failed file write. A test should compare the stdout bytes with the file that a normal import writes, check that the working directory stays empty, and look for the stderr line. The help text lives elsewhere and probably deserves a mention later.

@@ -3,7 +3,8 @@
  * ParseExchangeOptions fills Options from the arguments after the command word. RunImportExport
  * then sends import to RunImport, which turns an MPS or CPLEX LP file into model text plus a JSON
  * name map, and export to RunExport, which decodes model text and writes an LP or MPS file. Each
- * returns a process exit status, and every output file is written through WriteWholeFile.
+ * returns a process exit status, and every output file is written through WriteWholeFile. An
+ * import with "-o -" writes no file: its model text goes to standard output, without the name map.
  */
 #include "cli/import_export.h"
 
@@ -100,6 +101,18 @@
   }
   for (const std::string& note : imported.notes)
     std::fprintf(stderr, "tavo import: %s: %s\n", o.model.c_str(), note.c_str());
+  // "-" as the output is standard output, just as "-" as a model is standard input. It gives no
+  // path to put the name map beside, so the map is left out and standard error says so. A file
+  // that is really named "-" can be written as "./-".
+  if (o.outputFile == "-") {
+    if (!WriteAll(stdout, imported.modelText)) {
+      PrintReason("cannot write the model to standard output");
+      return kExitCantCreate;
+    }
+    std::fprintf(stderr, "tavo import: %s: model written to standard output; name map not written\n",
+                 o.model.c_str());
+    return 0;
+  }
   // The model text is written first, then the name map at NameMapPath of the output, e.g. plan.tvd
   // and plan.names.json; a failure at either step exits with 73.
   if (!WriteWholeFile(o.outputFile, imported.modelText, reason) ||
